The window controls, the title bar drag, the corner resize and the saved place are checked in one long case, where each step starts from the place the step before should have left. One broken gesture therefore fails the later steps too, and their messages carry the traces of earlier steps and only part of the window's place. Let maximise, title bar drag, corner resize and minimise each be checked from a known place, and keep the run through them in a row that ends with the saved place. Also check shrinking by the corner and the page's size after each step, and have failures give the whole place.

The present case runs five steps in one body: maximise and restore, drag by the title bar, resize by the corner, minimise and return, close. The constants tie the steps together. `moved` is where the drag should end, the corner for the resize is computed from `moved`, and `grown` is expected again after the minimise and in the saved file. So the later checks test a gesture and the success of everything before it at the same time.

Suppose the title bar drag does nothing. The window stays at 100,80 with 1000x600, and the drag check fails with "at 100,80", which is useful. The resize then takes its corner from `moved`, which gives 1158,718. The real window ends before x 1100 and y 680, so that press lands outside it. The resize fails with "sized 1000x600", then the page's size, the frame after the minimise and the saved text fail as well. One fault reads like four.

The traces make this harder to read. `SCOPED_TRACE` lasts until its enclosing scope ends, and all five stand directly in the case body. A failure in the resize therefore also prints the trace about maximising and the one about the title bar. Only a failure in the first step gets a trace that names just its own step.

The messages are thin too. The restored place reports only x, the drag reports x and y without the size, and the resize reports the size without the position. The maximise checks and the one after the minimise report nothing about the frame. On a display that only exists during the run, that text is probably all someone has to go on, so I want position and size together every time.

I could put each step in its own block to end its trace. That cures the trace output but leaves the chain of expected places, which is the larger problem. I could also compute each expected place from the frame as it stands before the gesture, but then a wrong starting place goes unnoticed in the later steps. Separate cases that start from a fixed place solve both problems, and the body of each step can largely stay where it is.

Splitting alone would lose something, though. The long case also shows that a drag works after a maximise and restore, that a resize works after a move, and that closing saves the result of both. I keep that as a final case that goes through everything in a row and expects 160,120 with 1120x680 to be saved. It can still fail alongside a single-step case, but the single-step case then says which gesture is at fault.

All of these cases need the same start, so `start_placed` writes the remembered place, starts the launcher and asserts that the window arrives there. It uses fatal assertions, which only leave the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a case whose launcher never showed its window would go on clicking and dragging with no window.

`comes_to` replaces the frame checks. It requires the normal WM_STATE, the expected maximised state and the exact rectangle at the same moment. The existing checks for maximising and for the return from the minimise already combine a state with a frame, so they keep their strength, and the drag and resize checks gain the state. The deadline stays at ten seconds. On failure it names the wanted and the actual place, for example "the window should be at 160,120 1000x600 and is at 100,80 1000x600".

`page_sees` does the same for the page. Today the maximise step waits only for the page's mark, and the drag step does not check the page's mark or size at all. After the resize, however, the page's inner size is expected to equal the window's 1120x680, so the page fills the window. By the same rule I expect 1280x800 when maximised and 1000x600 after restoring or moving. The helper also requires the document to be visible, which `wait_page_booted` already demands at the start and which matters most after a minimise. I do not claim that the page becomes hidden while minimised, because nothing here establishes that.

The first reading of the page after the start stays immediate. It serves as the reference for the button's label, and turning it into a wait would loosen the checks on `max` and `width`. I only add the height of 600 beside the width of 1000.

The resize case can now do more than grow. From 100,80 with 1000x600 the corner press is at 1098,678, and dragging by 120 and 80 gives 1120x680. Dragging back by 60 and 40 should then give 1060x640. I stop there on purpose: the launcher may have a minimum size, and 1000x600 is the smallest size that these checks show to be accepted. It also leaves a place that differs from the remembered one, so the saved text cannot match merely because the file was never written again.

The second resize has a trap. After growing, the pointer rests at 1218,758, which is exactly the new corner minus two pixels, so moving it there again produces no motion. Whether the border handling needs to see the pointer arrive probably depends on the page, and I do not want the case to rest on that. `resize_by` therefore sends the pointer to the middle of the window first. I leave the title bar drag as a single gesture per case, because its wait for `:hover` could be sensitive to the same thing.

The remembered file is written in one place and compared in others, so one function should produce its text. For 160,120 with 1120x680 `place_text` gives the same characters as the present literal, including the `.0` after width and height. The comparison stays one of exact text. The move case now also pins a saved place whose size did not change, namely 160,120 with 1000x600. I do not add a close to the maximise and minimise cases, since they end at the remembered place and the comparison would already hold before the click.

The cost is running time: five launcher starts where there is one today, each with its own display and window manager. I accept that, because `TEST_F` gives every case a fresh fixture, and that is precisely what makes the starting place trustworthy. The expected numbers remain valid only while the display and the maximised rectangle agree, so both take their size from the same constant.

@@ -2,7 +2,8 @@
 // window controls, the title bar's drag and the resize borders act on the window as the user sees
 // it, the page sees the window's state, the folder dialog answers "pick_directory", the save
 // dialog of the diagnostics export opens in the player's documents folder, and each dialog's
-// window carries the title the page gave it.
+// window carries the title the page gave it. Each control and gesture has a case of its own from a
+// known place, and one case goes through them in a row to the place that closing saves.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 using zorv::testing::xdotool_program;
 constexpr long normal_state = 1;
 constexpr long iconic_state = 3;
+constexpr Rectangle whole_screen{0, 0, 1280, 800};
+// The remembered place the window cases start from, with room around it to move and grow.
+constexpr Rectangle placed{100, 80, 1000, 600};
 
 class UnderAWindowManager : public ::testing::Test {
 protected:
@@ -40,7 +44,7 @@
         if (!zorv::testing::can_start_displays()) GTEST_SKIP() << "needs Xvfb";
         if (::access(openbox, X_OK) != 0 || ::access(xdotool_program, X_OK) != 0)
             GTEST_SKIP() << "needs openbox and xdotool (scripts/install-deps installs them)";
-        display_ = std::make_unique<PrivateDisplay>(1280, 800);
+        display_ = std::make_unique<PrivateDisplay>(whole_screen.width, whole_screen.height);
         window_manager_ = std::make_unique<Child>(
             std::vector<std::string>{openbox, "--sm-disable"},
             std::map<std::string, std::string>{{"DISPLAY", display_->name()}, {"HOME", (folder_ / "wm").string()}});
@@ -66,6 +70,23 @@
         return *session_.client;
     }
 
+    // The file the launcher remembers its window's place in, and its text for a place that is not
+    // maximised.
+    std::filesystem::path place_file() const { return folder_ / "data" / "config" / "LauncherWindow.json"; }
+    static std::string place_text(const Rectangle& place) {
+        return R"({"x":)" + std::to_string(place.x) + R"(,"y":)" + std::to_string(place.y) + R"(,"width":)" +
+               std::to_string(place.width) + R"(.0,"height":)" + std::to_string(place.height) +
+               R"(.0,"maximized":false})";
+    }
+
+    // The launcher started with the remembered place, its window standing there.
+    void start_placed() {
+        zorv::testing::write_file(place_file(), place_text(placed));
+        start();
+        ASSERT_NE(window_, 0u);
+        ASSERT_TRUE(comes_to(placed));
+    }
+
     // Runs xdotool with its commands on the case's display; gives whether it succeeded.
     bool xdo(const std::vector<std::string>& commands) {
         std::vector<std::string> argv{xdotool_program};
@@ -114,6 +135,23 @@
         return xdo(commands);
     }
 
+    // Drags the window by the middle of its title bar; gives whether the gesture was made.
+    bool move_by(int right, int down) {
+        const auto grip = screen_point("#titlebar");
+        return grip && drag(*grip, {grip->first + right, grip->second + down}, "#titlebar");
+    }
+
+    // Drags the window's bottom right corner; gives whether the gesture was made. The pointer comes
+    // from the middle of the window, so that it arrives anew even when it was left at the corner.
+    bool resize_by(int right, int down) {
+        const auto now = frame();
+        if (!now) return false;
+        const std::pair middle{now->x + now->width / 2, now->y + now->height / 2};
+        const std::pair corner{now->x + now->width - 2, now->y + now->height - 2};
+        return xdo({"mousemove", "--sync", std::to_string(middle.first), std::to_string(middle.second)}) &&
+               drag(corner, {corner.first + right, corner.second + down});
+    }
+
     std::optional<Rectangle> frame() { return display_->geometry(window_); }
 
     bool maximized() {
@@ -132,6 +170,45 @@
             .value_or(json());
     }
 
+    // A place in words, for the messages of failed checks.
+    static std::string told(const std::optional<Rectangle>& place) {
+        if (!place) return "no place";
+        return std::to_string(place->x) + "," + std::to_string(place->y) + " " + std::to_string(place->width) + "x" +
+               std::to_string(place->height);
+    }
+
+    // Whether the window comes to stand at the place, not minimised, and maximised only if `full`.
+    ::testing::AssertionResult comes_to(const Rectangle& place, bool full = false) {
+        const auto there = [&] {
+            return display_->wm_state(window_) == normal_state && maximized() == full && frame() == place;
+        };
+        if (wait_until(there, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window should be at " << told(place) << (full ? " maximised" : "") << " and is at "
+               << told(frame()) << (maximized() ? " maximised" : "")
+               << (display_->wm_state(window_) == iconic_state ? " minimised" : "");
+    }
+
+    // Whether the page comes to know such a window: visible, of its size, with the mark if `full`.
+    ::testing::AssertionResult page_sees(const Rectangle& place, bool full = false) {
+        json seen;
+        const auto agrees = [&] {
+            seen = page_state();
+            return seen["max"] == full && seen["width"] == place.width && seen["height"] == place.height &&
+                   seen["shown"] == "visible";
+        };
+        if (wait_until(agrees, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page sees " << seen.dump() << " of a window at " << told(place);
+    }
+
+    // Closes the launcher with its button; gives whether it saved this place.
+    ::testing::AssertionResult closes_saving(const Rectangle& place) {
+        if (!click("#winClose")) return ::testing::AssertionFailure() << "the close button was not clicked";
+        const auto saved = [&] { return zorv::testing::read_file(place_file()) == place_text(place); };
+        if (wait_until(saved, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saved " << zorv::testing::read_file(place_file());
+    }
+
     TempDir folder_;
     PrivateBus bus_;
     std::unique_ptr<PrivateDisplay> display_;
@@ -140,56 +217,79 @@
     PrivateDisplay::WindowId window_ = 0;
 };
 
-TEST_F(UnderAWindowManager, WindowControlsDragAndBordersActOnTheWindowAndThePageSeesIt) {
-    // A remembered place with room around it to move and grow.
-    zorv::testing::write_file(folder_ / "data" / "config" / "LauncherWindow.json",
-                              R"({"x":100,"y":80,"width":1000.0,"height":600.0,"maximized":false})");
-    start();
-    ASSERT_NE(window_, 0u);
-    const Rectangle placed{100, 80, 1000, 600};
-    ASSERT_TRUE(wait_until([&] { return frame() == placed; }, 10s)) << "restored at " << frame().value_or(Rectangle{}).x;
+TEST_F(UnderAWindowManager, MaximiseButtonFillsTheScreenAndRestoresThePlace) {
+    ASSERT_NO_FATAL_FAILURE(start_placed());
     const json normal = page_state();
     EXPECT_EQ(normal["max"], false);
     EXPECT_EQ(normal["width"], 1000);
-
-    SCOPED_TRACE("maximise and restore with the button");
+    EXPECT_EQ(normal["height"], 600);
+
     ASSERT_TRUE(click("#winMax"));
-    EXPECT_TRUE(wait_until([&] { return maximized() && frame() == Rectangle{0, 0, 1280, 800}; }, 10s));
-    EXPECT_TRUE(wait_until([&] { return page_state()["max"] == true; }, 5s));
+    EXPECT_TRUE(comes_to(whole_screen, true));
+    EXPECT_TRUE(page_sees(whole_screen, true));
     EXPECT_NE(page_state()["label"], normal["label"]) << "the button offers to restore";
     ASSERT_TRUE(click("#winMax"));
-    EXPECT_TRUE(wait_until([&] { return !maximized() && frame() == placed; }, 10s));
-    EXPECT_TRUE(wait_until([&] { return page_state()["max"] == false; }, 5s));
+    EXPECT_TRUE(comes_to(placed));
+    EXPECT_TRUE(page_sees(placed));
     EXPECT_EQ(page_state()["label"], normal["label"]);
-
-    SCOPED_TRACE("drag by the title bar");
-    const auto grip = screen_point("#titlebar");
-    ASSERT_TRUE(grip.has_value());
-    ASSERT_TRUE(drag(*grip, {grip->first + 60, grip->second + 40}, "#titlebar"));
+}
+
+TEST_F(UnderAWindowManager, TitleBarDragMovesTheWindowAndKeepsItsSize) {
+    ASSERT_NO_FATAL_FAILURE(start_placed());
+    ASSERT_TRUE(move_by(60, 40));
     const Rectangle moved{160, 120, 1000, 600};
-    EXPECT_TRUE(wait_until([&] { return frame() == moved; }, 10s))
-        << "at " << frame().value_or(Rectangle{}).x << "," << frame().value_or(Rectangle{}).y;
-
-    SCOPED_TRACE("resize by the bottom right corner");
-    const std::pair corner{moved.x + moved.width - 2, moved.y + moved.height - 2};
-    ASSERT_TRUE(drag(corner, {corner.first + 120, corner.second + 80}));
-    const Rectangle grown{160, 120, 1120, 680};
-    EXPECT_TRUE(wait_until([&] { return frame() == grown; }, 10s))
-        << "sized " << frame().value_or(Rectangle{}).width << "x" << frame().value_or(Rectangle{}).height;
-    EXPECT_TRUE(wait_until([&] { return page_state()["width"] == 1120 && page_state()["height"] == 680; }, 5s));
-
-    SCOPED_TRACE("minimise, and back through the window manager");
+    EXPECT_TRUE(comes_to(moved));
+    EXPECT_TRUE(page_sees(moved));
+    EXPECT_TRUE(closes_saving(moved));
+}
+
+TEST_F(UnderAWindowManager, CornerDragGrowsAndShrinksTheWindowInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(start_placed());
+    ASSERT_TRUE(resize_by(120, 80));
+    const Rectangle grown{100, 80, 1120, 680};
+    ASSERT_TRUE(comes_to(grown));
+    EXPECT_TRUE(page_sees(grown));
+
+    // Part of the way back: a size no other step has, so the saved place can only be this one.
+    ASSERT_TRUE(resize_by(-60, -40));
+    const Rectangle shrunk{100, 80, 1060, 640};
+    EXPECT_TRUE(comes_to(shrunk));
+    EXPECT_TRUE(page_sees(shrunk));
+    EXPECT_TRUE(closes_saving(shrunk));
+}
+
+TEST_F(UnderAWindowManager, MinimisedWindowComesBackToItsPlaceThroughTheWindowManager) {
+    ASSERT_NO_FATAL_FAILURE(start_placed());
     ASSERT_TRUE(click("#winMin"));
     EXPECT_TRUE(wait_until([&] { return display_->wm_state(window_) == iconic_state; }, 10s));
     ASSERT_TRUE(xdo({"windowactivate", "--sync", std::to_string(window_)}));
-    EXPECT_TRUE(wait_until([&] { return display_->wm_state(window_) == normal_state && frame() == grown; }, 10s));
-
-    SCOPED_TRACE("close with the button: the last place is saved");
-    ASSERT_TRUE(click("#winClose"));
-    EXPECT_TRUE(wait_until([&] {
-        return zorv::testing::read_file(folder_ / "data" / "config" / "LauncherWindow.json") ==
-               R"({"x":160,"y":120,"width":1120.0,"height":680.0,"maximized":false})";
-    }, 10s)) << zorv::testing::read_file(folder_ / "data" / "config" / "LauncherWindow.json");
+    EXPECT_TRUE(comes_to(placed));
+    EXPECT_TRUE(page_sees(placed));
+}
+
+// The steps in a row, each from where the one before left the window: a step that fails ends the
+// case, as the single cases above say what is wrong with it.
+TEST_F(UnderAWindowManager, ControlsAndGesturesInARowLeaveTheLastPlaceSaved) {
+    ASSERT_NO_FATAL_FAILURE(start_placed());
+    ASSERT_TRUE(click("#winMax"));
+    ASSERT_TRUE(comes_to(whole_screen, true));
+    ASSERT_TRUE(page_sees(whole_screen, true));
+    ASSERT_TRUE(click("#winMax"));
+    ASSERT_TRUE(comes_to(placed));
+    ASSERT_TRUE(page_sees(placed));
+
+    ASSERT_TRUE(move_by(60, 40));
+    ASSERT_TRUE(comes_to({160, 120, 1000, 600}));
+    ASSERT_TRUE(resize_by(120, 80));
+    const Rectangle grown{160, 120, 1120, 680};
+    ASSERT_TRUE(comes_to(grown));
+    ASSERT_TRUE(page_sees(grown));
+
+    ASSERT_TRUE(click("#winMin"));
+    ASSERT_TRUE(wait_until([&] { return display_->wm_state(window_) == iconic_state; }, 10s));
+    ASSERT_TRUE(xdo({"windowactivate", "--sync", std::to_string(window_)}));
+    ASSERT_TRUE(comes_to(grown));
+    EXPECT_TRUE(closes_saving(grown));
 }
 
 TEST_F(UnderAWindowManager, FileDialogsAnswerPickDirectoryAndTheDiagnosticsExport) {
